The shell tests check menus, status line and command enabling mostly with no pilot loaded. The command enabling test gives each pilot state a fresh run, so nothing checks that commands switch off again when a loaded pilot goes away or its edits are saved. The tests should cover changes of the pilot's state within one run: enabled commands, grey editors in the Edit menu, and editor hot keys. Some menu hints, and F7 and F8 outside the summary context, should also be checked with a pilot loaded. Existing checks must stay.

The command enabling test sets `pilotLoaded`, `pilotSaved` and the pilot's `status` from a table row, gives the program one tick and then compares `commandEnabled` with the row's expectations. Every row gets its own `EmptyDesktop`, so the state under test is always the first one set after the start-up dialog. That proves the program reaches each state from start-up, but it says nothing about reaching a state from another one.

The missing direction is the one where something has to be undone. If the program enabled Save when edits appear but did not disable it when `pilotSaved` becomes true again, every row would still pass, because no run holds both states. The same goes for the editors after a loaded pilot is gone, and for Quick Revive after the status returns to 0.

A concrete pair shows it. Take loaded true, saved false, status 0, followed by loaded true, saved true, status 0. Under the present lines these are two separate runs: in the first `cmSavePilot` goes from its start-up state to enabled, and in the second it simply remains disabled. Under the new lines one of the runs sets the first state, ticks, sets the second, ticks, and then expects `commandEnabled(cmSavePilot)` to be false after it has been true.

I want every ordered pair rather than a hand-picked list of transitions. The table already says what each state requires, so a pair needs no expectation of its own: whatever came before, the result must match the row for the current state. Pairs of a state with itself are included, and they keep today's check that a state is reached from start-up.

The alternative is to walk the whole table in a single run. That is shorter, but it covers only the neighbours in the table's order, and one wrong transition could disturb the checks after it. A fresh `EmptyDesktop` for each pair keeps a failure local. The price is more runs, the square of the number of rows, but each is a short script on an in-memory terminal.

I use one index over all pairs and derive `before` and `c` from it by division and remainder. Two nested loops would say the same, but they would push the whole body of checks one level deeper for no gain. The checks themselves can then stay exactly as they are, with `c` still naming the state they judge. Of the two states, their messages print only `c.state`, so a `SCOPED_TRACE` with `before.state` supplies the other half of the pair.

Setting the three fields and ticking is now needed in several tests, so it becomes a small function in the anonymous namespace, `queuePilotState`. It takes an `AppHarness` reference instead of being a member of `EmptyDesktop`, because I also want it for `WithPilot`, which derives from `AppHarness` directly. It captures the flags by value, since the callback runs long after the function has returned, and it captures the harness by reference, since that lives until the run is over.

The tick belongs inside that function. The program brings its commands up to date when its loop gets another turn, so a state set without a tick would be overwritten by the next one before the program had seen it. For a pair of states that would silently turn the test back into a check of the second state alone. Having the tick in one place makes that mistake hard to make.

Command flags are not the whole of what a user notices, so I also want a test of the Edit menu and the hot keys. It starts from `WithPilot`, takes the pilot away and brings it back. At each stage it opens the menu and compares the colour of the second letter of Medals with 0x38, the colour of a greyed item. I only ask whether the cell is grey or not, because that is what this test is about, and the exact enabled colour would add an assumption it does not need.

While the pilot is gone, the Alt keys of the editors and of Quick Revive are sent, and none of four chosen commands, among them `cmEditProfile` and `cmEditTour1`, may be recorded. The application must also still be its own top modal view, so no dialog has opened. After the pilot is back, Alt+M has to arrive and put Medals on the screen. That last step guards against a test that passes because the keys never reach the program at all.

The order matters there. No editor key is sent before the pilot goes away, so the record cannot already hold one of those commands and does not need clearing. The Medals dialog comes last, and the script runs out while it is open. The test therefore relies on nothing about how an editor dialog closes.

The hint test runs each of its key sequences without a pilot. A hint belongs to the menu item, so it should read the same once the item is enabled. I add a `loaded` flag to its `Case` that defaults to false, so the existing entries mean what they meant, and I give it three entries with a pilot. The one that reaches "Proving Ground Levels and Scores" matters most, because that item is an editor, which is greyed without a pilot. With the flag set, the state is queued before the keys, so the menu opens on commands that are already up to date.

The F7 and F8 test has a similar blind spot. It tries both keys on the desktop, with Ctrl held and inside the Window menu, but always without a pilot, where there is nothing to print. With a pilot loaded the context is still not that of the summary, so the keys must be held back just the same. I repeat the desktop and menu tries after loading one in the same run, and the two existing checks after the run then cover both halves.

None of this should need a change in the program. The expectations come from the table, from the grey colour and from hints that are already checked, applied to more starting points. What I infer is that the program works out its commands afresh from the pilot's state on each idle turn, which the existing comment about the tick suggests. If it reacts only to some changes, the run over pairs is the place where that shows, with both states named in the failure.

@@ -45,6 +45,19 @@
         term.key(kbEsc);
     }
 };
+
+// Queues a new state of the pilot, set directly instead of by loading a file, and a tick in which
+// the program brings its commands up to date. The start-up dialog must be gone by then, which
+// EmptyDesktop and WithPilot see to. Several calls in one script make the state change during the
+// run.
+void queuePilotState(AppHarness& h, bool loaded, bool saved, std::uint8_t status) {
+    h.term.then([&h, loaded, saved, status] {
+        h.app->state.pilotLoaded = loaded;
+        h.app->state.pilotSaved = saved;
+        h.app->pilot.status = status;
+    });
+    h.tick();
+}
 
 }  // namespace
 
@@ -127,10 +140,46 @@
     EXPECT_TRUE(h.app->saw(cmEditTour8));
 }
 
+// The pilot goes away and comes back during the run, so the grey must return as well as leave.
+TEST(Shell, EditorsFollowThePilotWithinOneRun) {
+    WithPilot h;
+    // Opens the Edit menu, compares the second letter of Medals with the colour of a greyed item,
+    // and leaves the menu and the bar again.
+    auto lookAtMedals = [&h](bool greyed) {
+        h.term.key(altLetterCode('E'));
+        h.term.then([&h, greyed] {
+            auto [y, x] = h.term.find("Medals");
+            ASSERT_GE(y, 0) << h.term.dump();
+            EXPECT_EQ(h.term.attr(x + 1, y) == 0x38, greyed) << h.term.dump();
+        });
+        h.term.keys({kbEsc, kbEsc});
+    };
+    lookAtMedals(false);
+    queuePilotState(h, false, true, 0);
+    lookAtMedals(true);
+    for (char c : {'F', 'M', 'T', 'H', 'A', 'V', 'R'}) h.term.key(altLetterCode(c));
+    h.term.key(altDigitCode('1'));
+    h.term.then([&] {
+        for (auto c : {cmEditProfile, cmEditMedals, cmQuickRevive, cmEditTour1})
+            EXPECT_FALSE(h.app->saw(c)) << c;
+        EXPECT_EQ(h.app->topModal(), h.app.get()) << "no editor opened";
+    });
+    queuePilotState(h, true, true, 0);
+    lookAtMedals(false);
+    // The same key works again. The script ends with the dialog open.
+    h.term.key(altLetterCode('M'));
+    h.term.then([&] {
+        EXPECT_TRUE(h.app->saw(cmEditMedals));
+        EXPECT_TRUE(h.term.contains("Medals")) << h.term.dump();
+    });
+    h.runUntilScriptEnds();
+}
+
 TEST(Shell, HighlightedItemShowsItsHint) {
     struct Case {
         std::vector<std::uint16_t> keys;
         std::string hint;
+        bool loaded = false;  // with a pilot loaded before the keys
     };
     // F10 highlights a title on the bar without opening it, and the title's own hint shows. Alt
     // with a letter opens the menu on its first item, from where Up wraps: Alt+P, Up is Exit, and
@@ -147,9 +196,15 @@
         {{altLetterCode('W'), kbUp}, "Close current window"},
         {{altLetterCode('E'), kbLeft}, "Open a pilot file"},
         {{altLetterCode('P'), kbLeft}, "Who wrote this program, and which version it is"},
+        // A hint belongs to its item, so it is the same once a pilot has enabled the editors.
+        {{kbF10}, "Miscellaneous Information", true},
+        {{altLetterCode('P')}, "Open a pilot file", true},
+        {{altLetterCode('E'), kbDown, kbDown}, "Proving Ground Levels and Scores", true},
     };
     for (const auto& c : cases) {
         EmptyDesktop h;
+        SCOPED_TRACE(c.loaded ? "pilot loaded" : "no pilot");
+        if (c.loaded) queuePilotState(h, true, true, 0);
         for (auto k : c.keys) h.term.key(k);
         h.term.then([&] {
             std::string status = h.statusRow();
@@ -363,17 +418,17 @@
     // held back by the status line's context, not by disabling the commands.
     const std::vector<std::uint16_t> always = {
         211, 212, 213, cmEditTour8, cmPrintSummary, cmWriteSummary, cmAbout, cmOpenPilot};
-    for (const Case& c : cases) {
+    // Goes through every ordered pair of cases, each in a run of its own: the commands must fit
+    // the second state whatever the first one was, so they have to switch off as well as on. A
+    // case paired with itself is the plain way there from start-up.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count * count; ++i) {
+        const Case& before = cases[i / count];
+        const Case& c = cases[i % count];
+        SCOPED_TRACE(std::string("state before: ") + before.state);
         EmptyDesktop h;
-        // Sets the state directly instead of loading a file. This must run after the start-up
-        // dialog is gone, and the tick that follows lets the program bring its commands up to
-        // date.
-        h.term.then([&] {
-            h.app->state.pilotLoaded = c.loaded;
-            h.app->state.pilotSaved = c.saved;
-            h.app->pilot.status = c.status;
-        });
-        h.tick();
+        queuePilotState(h, before.loaded, before.saved, before.status);
+        queuePilotState(h, c.loaded, c.saved, c.status);
         h.term.then([&] {
             EXPECT_EQ(h.app->commandEnabled(cmSavePilot), c.save) << c.state;
             for (auto cmd : loadedSet)
@@ -401,6 +456,9 @@
     h.term.then([&] { h.term.setShiftState(0); });
     // Inside a menu other than on the Summary item neither key is an item either.
     h.term.keys({altLetterCode('W'), kbF7, kbF8, kbEsc, kbEsc});
+    // A loaded pilot gives them something to print, but does not change the context.
+    queuePilotState(h, true, true, 0);
+    h.term.keys({kbF7, kbF8, altLetterCode('W'), kbF7, kbF8, kbEsc, kbEsc});
     h.runUntilScriptEnds();
     // Both commands are enabled even with no pilot, so a key that got through would be recorded
     // here.
